The error form tests can pass while the form shows the wrong thing. The case for a missing server translation raises a message that has no "ERROR:" prefix, so it reads the same whether or not it was translated. The accounting case does not show that an ordinary error still opens the error form while inconsistencies are recorded. The clipboard check could also be satisfied by text left from earlier. Make these cases tell translated text, raw text and the inconsistency list apart, and check that the open transaction survives a failed translation. Existing checks must stay.

The error path has three visible outcomes: the operator's translated text on the error form, the raw text on the same form when the translation cannot be had, or the list of accounting inconsistencies for a message with CTB_ONLINE. These tests exist to tell those outcomes apart. For two of them the present inputs are too weak to do that.

The clearest case is the test that renames pkg_erro. It raises "Lote 12 não encontrado." and expects exactly that text in the dialog. A server error reaches the form as "ERROR:  " followed by the message, and what a translation visibly does to such a plain message is take the prefix off. This input has no prefix, so the translated text and the raw text are probably identical.

Suppose the rename had no effect, or the translation came from somewhere other than pkg_erro. The form would then show "Lote 12 não encontrado.", and the present check would pass although the fallback never ran. With "ERROR:  division by zero" the outcomes separate: a working translation gives "division by zero", and the fallback gives "ERROR:  division by zero". The expectation for one cannot hold for the other.

A raw message with the prefix is enough on its own. I could also add the STATEMENT line that DbError appends when a statement raised the error, but the prefix already separates the two texts. A single line also keeps the test independent of how the fallback treats that extra line. I still want the Lote message in the test, because it carries an accented letter and has no prefix to lose, so its check stays and gains one on the class of the dialog.

Expecting the raw text is only half of the evidence. The same message should first be raised while pkg_erro still has its name, and the form should then show "division by zero". With both halves in one test, the missing schema is the only thing that explains the difference. This needs dbSync to run before the rename rather than after it. I see no reason why dbSync should need the schema to be absent, since the module is normally started with it present.

The rename is done by adminExec, which runs as the cluster owner on the same database. The module's next call names the function afresh, so it should fail to find the schema even though the same session has just used it. The transaction is opened after this first error, so the added step does not touch what the test says about the screen's transaction.

The second weak spot is the accounting test. It records inconsistencies and raises a message with CTB_ONLINE, and the list opens. A form that opened the list for any error whenever the table has rows would behave the same way there. The distinguishing input is an ordinary error raised while the rows are present: "ERROR:  division by zero" has to bring up TF_Erro with "division by zero", and count() has to stay at "2", because only the list empties the table. The header of TF_Erro describes the behaviour this way, so the new check follows the documented contract.

The end of that test has a similar gap. With the table empty, ERROR:  CTB_ONLINE must show no dialog, and none.shown().isEmpty() checks this. A handler that had stopped working altogether would satisfy it too. Raising the ordinary error directly afterwards and expecting the error form shows that the silence belongs to CTB_ONLINE with nothing recorded.

All these places ask the same question, namely whether the error form opened with this text, so I put it into one fixture helper, expectErrorForm. It answers one dialog, raises kErro and checks the class, the caption, the text and the clipboard. It takes a short description for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call it came from. Repeating the script in each test would also work, but four copies of the same checks would soon drift apart.

The clipboard needs care of its own. The present responder triggers the copy action and reads the clipboard without emptying it first. The clipboard belongs to the application, so text from an earlier copy can still be there, and an action that copied nothing could pass on it. That matters more once several checks copy in the same process. The copied function clears the clipboard before it triggers the action, and the first test uses it as well.

The copied function also compares the dialog it is given with F_Erro and returns an empty text when they differ. The mistake the new checks look for is exactly that another dialog opens, and in that situation triggering an action on F_Erro would tell nothing about the dialog on screen. An empty text makes the clipboard comparison fail next to the class name comparison, which names the dialog that really came up.

In the fallback test two translations now fail while the transaction is open, so the transaction deserves a direct check. At present the test infers its survival from a second insert, a Commit and a later count. That count could come out the same if the handler had already committed the first row. InTransaction must be true and InFailedTransaction must be false right after the errors, which states the requirement where it applies. The insert, the Commit and the count stay, and the comments beside them now speak of the errors in the plural.

Two of the four scripts of expectErrorForm are created while another DialogScript of the test is alive. DialogScript keeps the previous script and this file already nests them, so the inner one should take the answers and hand back on destruction. The outer lists are therefore not disturbed, and the Lote checks still see only their own dialog. What has to be pinned down is the pair of texts with and without pkg_erro, the choice of form with and without recorded rows, and the untouched count of "2". Nothing in the module itself has to change for this.

@@ -22,6 +22,44 @@
     // Sends a DbError through the application's exception handler, the path an error raised in a
     // slot takes.
     static void raise(const QString& text) { korva::app::HandleException(nullptr, std::make_exception_ptr(db::DbError(text))); }
+
+    // An ordinary error as the server reports it, and the operator's text for it. The two differ,
+    // so the text on the form tells whether the translation was used.
+    static inline const QString kErro = QStringLiteral("ERROR:  division by zero");
+    static inline const QString kTraduzida = QStringLiteral("division by zero");
+
+    // Triggers the copy action of the open error form and returns what reached the clipboard. The
+    // clipboard is emptied first, so that a text left by an earlier copy is not taken for this
+    // one. Empty when the open dialog is not the error form.
+    static QString copied(QDialog& d)
+    {
+        if (&d != F_Erro)
+            return QString();
+        QGuiApplication::clipboard()->clear();
+        F_Erro->Copiarinformaestcnicas1->trigger();
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // Raises kErro and expects the error form, and no other dialog, with the given text. The
+    // technical message is the raw text whatever the form shows. `when` names the call in a
+    // failure.
+    static void expectErrorForm(const char* when, const QString& shown)
+    {
+        SCOPED_TRACE(when);
+        ui::DialogScript script;
+        QString clipboard;
+        script.answer([&](QDialog& d) {
+            clipboard = copied(d);
+            return int(ui::mrOk);
+        });
+        raise(kErro);
+        EXPECT_EQ(script.classNames(), QStringList{"TF_Erro"});
+        EXPECT_EQ(script.captions(), QStringList{"Mensagem"});
+        EXPECT_EQ(script.texts(), QStringList{shown});
+        EXPECT_EQ(clipboard, QStringLiteral("****** Mensagem Exibida ******\n%1\n\n"
+                                            "****** Mensagem Técnica ******\n%2")
+                                 .arg(shown, kErro));
+    }
 };
 
 TEST_F(ErrorForm, ShowsTheServersTranslationAndCopiesBothTexts)
@@ -32,9 +70,8 @@
     ui::DialogScript script;
     QString clipboard;
     // While the error form is open, triggers its copy action and keeps what reached the clipboard.
-    script.answer([&](QDialog&) {
-        F_Erro->Copiarinformaestcnicas1->trigger();
-        clipboard = QGuiApplication::clipboard()->text();
+    script.answer([&](QDialog& d) {
+        clipboard = copied(d);
         return int(ui::mrOk);
     });
     // an error that no handler explains
@@ -60,13 +97,17 @@
 
 TEST_F(ErrorForm, WithoutTheServersTranslationTheRawTextIsShown)
 {
+    dbSync(nullptr, conn, nullptr);
+    // While pkg_erro is there, the form shows the operator's text. The same error is raised again
+    // below without it, so the missing schema alone makes the difference.
+    expectErrorForm("with pkg_erro", kTraduzida);
+
     // With pkg_erro renamed, the server cannot translate the error. Restore's destructor renames
     // it back even when an ASSERT ends the test early.
     scratch->adminExec(QStringLiteral("ALTER SCHEMA pkg_erro RENAME TO pkg_erro_ausente"));
     struct Restore {
         ~Restore() { scratch->adminExec(QStringLiteral("ALTER SCHEMA pkg_erro_ausente RENAME TO pkg_erro")); }
     } restore;
-    dbSync(nullptr, conn, nullptr);
     db::Database& database = db::Database::byName(db::kDataBase);
     // A transaction is opened and a row inserted before the error, to prove afterwards that the
     // failed translation did not roll it back.
@@ -76,12 +117,18 @@
     ui::DialogScript script;
     script.answer(ui::mrOk);
     raise(QStringLiteral("Lote 12 não encontrado."));
+    EXPECT_EQ(script.classNames(), QStringList{"TF_Erro"});
     EXPECT_EQ(script.texts(), QStringList{"Lote 12 não encontrado."});
+    // That message reads the same translated or not. This one keeps its "ERROR:  " only when the
+    // raw text is shown.
+    expectErrorForm("without pkg_erro", kErro);
 
-    // the failed translation did not spoil the screen's transaction
+    // the failed translations neither ended nor spoiled the screen's transaction
+    EXPECT_TRUE(database.InTransaction());
+    EXPECT_FALSE(database.InFailedTransaction());
     session::InsereClausulaIn(5, 2);
     database.Commit();
-    // Both inserts for key 5, one made before and one after the error, are committed.
+    // Both inserts for key 5, one made before and one after the errors, are committed.
     EXPECT_EQ(exec(QStringLiteral("select count(*) from korva.clausula_in where chave = 5")), "2");
 }
 
@@ -97,6 +144,11 @@
     // Sets company 1 and the server's clock, which feed the report header.
     exec(QStringLiteral("select pkg_korva.set_empresa(1)"));
     exec(QStringLiteral("set korva.agora = '2026-12-15 10:00:00'"));
+
+    // Recorded inconsistencies alone do not open the list: an error without CTB_ONLINE shows the
+    // error form and leaves both of them in the table.
+    expectErrorForm("inconsistencies recorded", kTraduzida);
+    EXPECT_EQ(count(), "2");
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("inconsistencias.pdf"));
@@ -140,4 +192,6 @@
     // With the table empty, the same error shows no dialog at all.
     EXPECT_TRUE(none.shown().isEmpty());
     EXPECT_EQ(count(), "0");
+    // The silence belongs to CTB_ONLINE: any other error still brings up the error form.
+    expectErrorForm("no inconsistency recorded", kTraduzida);
 }
